In the gift pack preview, an item's name and its count are drawn at one fixed size, however long the text is. A long name runs past the right edge of the scrolling list and is cut off there, and the list does not scroll sideways. Ids below 2000 suffer first, because their suffix sits at the end of the name. Players should be able to read the whole name and count of a previewed item. A text that would reach the edge should shrink until it ends slightly before it; texts with enough room keep their present size and place.

Each entry of the preview gets two labels from `previewLabel`, one for the name and one for the count. The function sets the anchor, font size, colour, text and position, and returns the label. It never looks at how wide the text became. The name comes from `GetNameByID` and the count from a format in the string table, so neither length is fixed by this code.

The labels live in `m_list`, a `UIScrollView`, which is a clipped container that scrolls along one axis. This list scrolls vertically, so whatever lies to the right of its view cannot be reached by the player. The name starts 65 to the right of the frame's origin, and the frame itself probably sits at `kPreviewFrameX`, which is 105. That leaves the text everything from 170 up to the right edge of the list.

The end of the name matters most for ids below `kSmallPictureBelow`. They get a suffix from the string table appended to the name, and that suffix is what tells the player that the entry is not the plain item. When the text is too long, the suffix is the first part to be lost, and the remaining name then looks like a different item.

I shrink the label with `setScale`, using the ratio of the available room to the measured width. The label is anchored at its lower left corner, so scaling leaves its start and its bottom where they are, and names still line up at the same x. Lowering the font size would also work, but text width does not follow the font size exactly, so I would have to measure again and perhaps repeat. Cutting the name and adding dots would hide the suffix, which is the very thing I want to keep. A second line would need vertical space between the entries, and the name and count positions leave little of that.

The limit has to be the width that clips, so I take it from `m_list->getSize()`. The header has a `kPreviewWidth` of 430, but that is the width asked for the inner container, and the container is at least as large as the view. If the layout's view is wider than 430, using the constant would shrink names that are completely visible; if it is narrower, the constant would still let them be cut. The view's own size is right in both cases. From it I subtract the frame's x, the text's x and a small gap of 10, so that a shrunk text does not touch the edge.

As an example, suppose the view is 430 wide and a name measures 320. Today the label starts at 170 and ends at 490, so its last 60 units are clipped. With the new code the room is 430 - 105 - 65 - 10, which is 250, and the scale becomes 250 / 320, or 0.78125. The name then ends at 420, and all of it can be read. A name that measures 200 is below 250, so `setScale` is not called for it and it ends at 370, as it does now.

There are two boundaries to get right. A text exactly as wide as the room is left alone, because only a larger width triggers the scaling. If the view were so narrow that the room is zero or negative, the ratio would give a label of no size or a mirrored one. In that case I leave the label as it is, since no scale can help there. The gap also means that a text ending within the last 10 units shrinks slightly although it was not cut before; I accept that for the sake of a clean margin.

The count goes through the same path as the name. It is usually short, but its text comes from the string table, and both labels already share `previewLabel` and the same x of 65. Handling them in one function costs nothing and avoids a rule that holds for only one of them. Each label is fitted on its own, so a long name does not make its count smaller, nor does it affect the other entries.

The measurement is taken after `setText`, so it describes the final text in the final font. `CCLabelTTF` takes its size from the text at once, before anything is drawn, and `UILabel` most likely passes that size on through `getContentSize`. `previewLabel` is local to this file, so its additional parameter concerns no other code. The rows of `showRewards` are `BGItem` widgets with labels of their own, and I leave those alone.

A test should preview a pack containing a long name and check that the label's x plus its scaled width stays inside the list, and that its position is still `kPreviewNameAt`. A second check should pin a short name at scale 1, so that ordinary packs keep their present look. I would also cover an id below 2000, because the suffix counts towards the measured width.

@@ -3,7 +3,8 @@
  * previews a gift pack from the pack table and sets the pack texts itself; showRewards() makes a
  * BGItem row for each gift of a reply and leaves the texts to a separate setType() call. Both size
  * the scroll area first and then place rows downwards from m_innerHeight. Neither clears the list,
- * so a layer is meant to be filled once.
+ * so a layer is meant to be filled once. The preview writes its names and counts itself and shrinks
+ * a text that would run past the right edge of the list; the texts of a reward row belong to BGItem.
  */
 #include "Game/Scene/bag/BGItemListLayer.h"
 
@@ -57,6 +58,8 @@
 constexpr float kPreviewFrameX = 105.0f;
 const CCPoint kPreviewNameAt(65.0f, 5.0f);
 const CCPoint kPreviewCountAt(65.0f, -50.0f);
+// Kept free between the end of a shrunk text and the right edge of the list.
+constexpr float kPreviewRightGap = 10.0f;
 constexpr int kSmallPictureBelow = 2000;
 constexpr float kSmallScale = 0.8f;
 // Indexed by star minus kLowestFramedStar. The five names have to match the range 2 to 6, so a new
@@ -64,8 +67,28 @@
 const char* const kStarFrames[] = {"S_wk7.png", "S_wk8.png", "S_wk9.png", "S_wk10.png", "S_wk11.png"};
 constexpr int kLowestFramedStar = 2;
 constexpr int kHighestFramedStar = 6;
-// Anchored at its lower left corner, so names and counts of different lengths start at the same x.
-UILabel* previewLabel(const std::string& text, const CCPoint& at)
+
+// The width left for a text that starts at x within a preview frame. In a list 430 wide a text at
+// x 65 has 250: the frame takes 105 and the gap 10.
+float previewTextRoom(float listWidth, float x)
+{
+    return listWidth - kPreviewFrameX - x - kPreviewRightGap;
+}
+
+// Scales the label down to the room, keeping its proportions; a text that fits is not touched. A
+// list too narrow to leave any room leaves the label as it is, since no scale would make it fit.
+void shrinkToRoom(UILabel* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room > 0.0f && width > room)
+    {
+        label->setScale(room / width);
+    }
+}
+
+// Anchored at its lower left corner, so names and counts of different lengths start at the same x,
+// and a shrunk one still does.
+UILabel* previewLabel(const std::string& text, const CCPoint& at, float listWidth)
 {
     UILabel* label = UILabel::create();
     label->setAnchorPoint(CCPoint(0, 0));
@@ -73,6 +96,8 @@
     label->setColor(kItemTextColour);
     label->setText(text.c_str());
     label->setPosition(at);
+    // Measured last: the width depends on both the font size and the text.
+    shrinkToRoom(label, previewTextRoom(listWidth, at.x));
     return label;
 }
 
@@ -217,7 +242,8 @@
 }
 
 // Picture, name and count are children of the frame, so their positions are relative to it and y
-// alone places the whole entry.
+// alone places the whole entry. Name and count are each fitted to the list's width on their own, so
+// a long name does not make its count smaller.
 void BGItemListLayer::addPreviewItem(int id, int count, float y)
 {
     CDataManager* tables = CDataManager::Instance();
@@ -235,8 +261,13 @@
     // Ids below 2000 get the string table's suffix after their name as well as the smaller
     // picture; other names are shown as they are.
     const std::string suffix = small ? Helper::textOf(kSoulSuffixKey) : "";
-    frame->addChild(previewLabel(tables->GetNameByID(id) + suffix, kPreviewNameAt));
-    frame->addChild(previewLabel(CheckedFormat::Text(Helper::textOf(kCountKey), {count}), kPreviewCountAt));
+    const std::string name = tables->GetNameByID(id) + suffix;
+    const std::string countText = CheckedFormat::Text(Helper::textOf(kCountKey), {count});
+    // The view clips at its own width, which can differ from the kPreviewWidth asked for the inner
+    // container.
+    const float listWidth = m_list->getSize().width;
+    frame->addChild(previewLabel(name, kPreviewNameAt, listWidth));
+    frame->addChild(previewLabel(countText, kPreviewCountAt, listWidth));
 }
 
 void BGItemListLayer::showRewards(const google::protobuf::RepeatedPtrField<game::Gift>& gifts)
